The correlation statistic tests can only fix a coefficient as exact, so no check states directly when the covariance's coefficient is used and when the observations take over. The checks also call only Statistic, while a Monte Carlo run goes through FromMoments. A wrong choice of coefficient, or a difference between the two paths, could therefore pass unnoticed. Let a test state the rounding of its fixed coefficient. Check for the t, z and F statistics that a sound coefficient is kept and a spoiled one replaced, on both paths. Run the lost-digits samples and the hand-made pair sample through FromMoments too.

FixedCoefficient replaces the coefficient that a statistic reads from the covariance, so that a test can check the formula alone. Its CoefficientOf returns {r_, 0.0}, which means the rounding is always zero. The second member of CovarianceCoefficient tells the statistic how far r may have moved, and the fixture cannot set it. A test can therefore ask what the formula gives for r = 1/3, but not what happens when that 1/3 cannot be trusted.

That second question matters because the header promises a choice. Statistic uses the covariance's coefficient unless it has lost its digits, and then takes the coefficient from the observations. KeepsItsDigits describes the rule: r lies inside (-1, 1), and its rounding is small against both r and 1 - r². The samples with a lost covariance do exercise this, but their difficult arithmetic tests the choice and the numerical recovery together. If one of them fails, it is not clear which of the two is wrong.

The second gap is the entry point. The loop over the lost-digits samples and the hand-made pair sample both call Statistic with a matrix. A run uses FromMoments with a SampleMoments, which is documented to give the same value. A mistake confined to that path would leave these checks green, although it is the path that produces the run's results.

I let FixedCoefficient hold a whole CovarianceCoefficient and add a constructor that accepts one. The constructor taking a double stays and delegates with a rounding of 0.0, so the existing formula checks compile unchanged and mean what they meant before. A trailing rounding argument would be awkward, because the variadic arguments go straight to the base constructor. A separate fixture class would repeat the same override for one extra field.

For the choice itself I want a sample whose answer from the observations is easy to derive and clearly different from the fixed one. I take x = (1, 1, -1, -1) and y = (2, 0, 0, -2), whose r is 1/sqrt(2), and add (1, -1, -1, 1). This third variable has mean zero and is orthogonal to both, so the partial r of x and y given it is still 1/sqrt(2), and R² of x on the other two is 1/2. One sample then serves the pair, partial and multiple coefficients, and its arithmetic is mild enough that a failure points to the choice.

With r = 1/3 and n = 11, the t statistic is (1/3) · 3 / sqrt(8/9) = 1.0606601717798212. The present fixture can only lead to that value, because its rounding is zero. With the same r and an infinite rounding, the statistic should drop the 1/3 and use the sample's 1/sqrt(2), which gives 3. For z with n = 12 and r0 = 0, the two values are 1.0397207708399179 and 2.6441207610586286. For F with N = 4, p = 3 and q = 1, the fixed 1/3 gives (1/9) / ((8/9) · 2) = 0.0625, and the observations give 0.5. None of these pairs can be confused within a tolerance of 1e-13.

The cases cover both sides of the rule without relying on its exact threshold, which I do not want to freeze in a test. A rounding of zero and one of machine epsilon must both keep r = 1/3; epsilon is the ordinary rounding before any magnification, so rejecting it would make the covariance route pointless. A rounding as large as r itself, or an infinite one, must lead to the observations. So must r = 1 with zero rounding, since 1 lies outside the open interval, and a NaN with infinite rounding.

Each of these cases goes through Statistic and through a small helper, FromPlainRows, which copies the matrix into a SampleMoments and calls FromMoments. The lost-digits loop uses the same helper with its relative tolerance of 1e-9, and its existing check stays as it is. I compare both paths with the known value and not with each other, because two paths that share a mistake would still agree.

For the hand-made pair I use FromMoments directly, with one TCStatPairT and one SampleMoments for two samples in turn. SampleMoments keeps its mean and covariance until the next sample, so this order also checks that nothing survives from the previous one. The first sample must give 3 and the mirrored one -3; a stale covariance would show up as the wrong sign.

The comment on kAnySample says that the fixed coefficient ignores the sample. That no longer holds for every fixed coefficient, so I limit it to one that is kept. The only new include is <limits>, for epsilon, infinity and NaN. All of this stays within the tests, so no statistic changes its result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "linalg/tests/test_support.h"
@@ -22,19 +23,31 @@
   return s;
 }
 
-// The statistic's formula over a coefficient fixed by the test.
+// The statistic's formula over a coefficient fixed by the test, exact unless
+// the test states its rounding.
 template <typename Base>
 class FixedCoefficient : public Base {
  public:
   template <typename... Arguments>
-  explicit FixedCoefficient(double r, Arguments... arguments) : Base(arguments...), r_(r) {}
-  brennic::CovarianceCoefficient CoefficientOf(const double*, std::int32_t) override { return {r_, 0.0}; }
+  explicit FixedCoefficient(double r, Arguments... arguments)
+      : FixedCoefficient(brennic::CovarianceCoefficient{r, 0.0}, arguments...) {}
+  template <typename... Arguments>
+  explicit FixedCoefficient(brennic::CovarianceCoefficient c, Arguments... arguments)
+      : Base(arguments...), c_(c) {}
+  brennic::CovarianceCoefficient CoefficientOf(const double*, std::int32_t) override { return c_; }
 
  private:
-  double r_;
+  brennic::CovarianceCoefficient c_;
 };
 
-// Any sample with spread in each variable: the fixed coefficient ignores it.
+// The statistic of x along the run's own path.
+double FromPlainRows(TCStatistic& statistic, const Matrix& x) {
+  SampleMoments moments;
+  moments.TakeCopy(x);
+  return statistic.FromMoments(moments);
+}
+
+// Any sample with spread in each variable: a fixed coefficient that is kept ignores it.
 const Matrix kAnySample = MakeMatrix(
     {{1, 2, 4, 0, 3, 1, 2, 5, 0, 1}, {2, 1, 0, 4, 1, 3, 2, 2, 5, 1}, {0, 3, 1, 2, 2, 4, 1, 0, 3, 3}});
 
@@ -94,6 +107,45 @@
               -1.0397207708399179, 1e-15);
   // F with N = 10, p = 3, q = 1 and R² = 1/3: 7 · (1/3) / ((2/3) · 2) = 1.75.
   EXPECT_NEAR(FixedCoefficient<TCStatF>(std::sqrt(1.0 / 3.0), 0, 1).Statistic(&kAnySample), 1.75, 1e-14);
+}
+
+TEST(CorrelationStatistics, RoundingDecidesBetweenCovarianceAndObservations) {
+  // x and y with r = 1/sqrt(2) and a third variable orthogonal to both: the
+  // partial r is that of x and y alone, and R² of x on the other two is 1/2.
+  const Matrix x = MakeMatrix({{1, 1, -1, -1}, {2, 0, 0, -2}, {1, -1, -1, 1}});
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    brennic::CovarianceCoefficient coefficient;
+    bool kept;
+  } cases[] = {
+      {{1.0 / 3.0, 0.0}, true},
+      {{1.0 / 3.0, Limits::epsilon()}, true},
+      {{1.0 / 3.0, 1.0 / 3.0}, false},
+      {{1.0 / 3.0, Limits::infinity()}, false},
+      {{1.0, 0.0}, false},
+      {{Limits::quiet_NaN(), Limits::infinity()}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    FixedCoefficient<TCStatPairT> pair_t(c.coefficient, 0, 1, 11);
+    FixedCoefficient<TCStatIndividT> partial_t(c.coefficient, 0, 1, 11, 2);
+    FixedCoefficient<TCStatPairZ0> pair_z(c.coefficient, 0, 1, 12, 0.0);
+    FixedCoefficient<TCStatIndividZ0> partial_z(c.coefficient, 0, 1, 12, 0.0, 2);
+    FixedCoefficient<TCStatF> f(c.coefficient, 0, 1);
+    const double t_value = c.kept ? 1.0606601717798212 : 3.0;
+    const double z_value = c.kept ? 1.0397207708399179 : 2.6441207610586286;
+    // (4 - 3 + 1 - 1) R² / ((1 - R²) · 2) with R² = 1/9 or 1/2.
+    const double f_value = c.kept ? 0.0625 : 0.5;
+    const struct {
+      TCStatCorr* statistic;
+      double expected;
+    } statistics[] = {
+        {&pair_t, t_value}, {&partial_t, t_value}, {&pair_z, z_value}, {&partial_z, z_value}, {&f, f_value}};
+    for (const auto& s : statistics) {
+      EXPECT_NEAR(s.statistic->Statistic(&x), s.expected, 1e-13) << &s - statistics;
+      EXPECT_NEAR(FromPlainRows(*s.statistic, x), s.expected, 1e-13) << &s - statistics;
+    }
+  }
 }
 
 // Samples whose covariance has lost the coefficient's digits, each against
@@ -166,6 +218,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(c.statistic->Statistic(c.sample) / c.expected, 1.0, 1e-9) << &c - cases;
+    EXPECT_NEAR(FromPlainRows(*c.statistic, *c.sample) / c.expected, 1.0, 1e-9) << &c - cases;
   }
 }
 
@@ -184,6 +237,13 @@
   EXPECT_NEAR(TCStatPairT(1, 0, 11).Statistic(&x), 3.0, 1e-14);
   const Matrix mirrored = MakeMatrix({{1, 1, -1, -1}, {-2, 0, 0, 2}});
   EXPECT_NEAR(TCStatPairT(0, 1, 11).Statistic(&mirrored), -3.0, 1e-14);
+  // One statistic and one set of moments serve sample after sample.
+  TCStatPairT t(0, 1, 11);
+  SampleMoments moments;
+  moments.TakeCopy(x);
+  EXPECT_NEAR(t.FromMoments(moments), 3.0, 1e-14);
+  moments.TakeCopy(mirrored);
+  EXPECT_NEAR(t.FromMoments(moments), -3.0, 1e-14);
   // z with n = 12, r0 = 0: atanh(1/sqrt 2) · 3 = ln(1 + sqrt 2) · 3 = 2.6441207610586286.
   EXPECT_NEAR(TCStatPairZ0(0, 1, 12, 0.0).Statistic(&x), 2.6441207610586286, 1e-14);
 }
